When a skeleton is bound and a bone's object is missing under the owner, the bone is skipped silently, so a renamed or misplaced child just makes part of an animation stand still. Please have binding print a warning for a missing bone that an animation moves. It should name the skeleton, the owner, the bone and the affected animations. Missing bones that no animation moves should stay quiet, and binding should otherwise behave as before.

In `Bind`, each name in `data_->bones()` is resolved to a transform: "root" gives the owner's own transform, and any other name goes through `owner.transform().Find`. When the result is null, the loop just continues. The bone then has no object, so the animation plays and that part of the picture never moves. Nothing tells the person who renamed a child object that the skeleton data and the hierarchy no longer agree. This is the one spot where the bone name, the owner and the failed search are all at hand, so the warning belongs here.

A missing bone does not always matter. The skeleton data may list a bone that no animation has a timeline for, and its absence then changes nothing in playback. If I warned about those too, harmless entries would hide the useful ones. I therefore look through the timelines of every animation for the bone's index and stay silent when none matches. The same search yields the animation names, which tell the reader what to play in order to see the fault. I put each name in quotes, which also means that an animation with an empty name still counts as a match.

Take a skeleton named "cow" with the bones "root", "body" and "tail", bound to an object "Cow" that has a child "body" but no "tail". Suppose the animation "walk" has a timeline for bone 2. Today the loop reaches index 2, gets null and continues without output. With the change it prints `warning: skeleton "cow" on object "Cow": bone "tail" has no object, so these animations do not move it: "walk"` and then continues just the same. If only "body" had timelines, the missing "tail" would print nothing.

An assertion would be the wrong tool, because a missing object is a content mistake that the loop deliberately tolerates, and aborting would break scenes that run today. I write to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether this line should go there instead still has to be checked. A single call per warning keeps the text together on one line. The skeleton animation component calls `Bind` with its own game object, so the owner's name points at the object to repair. Several objects sharing the same bad data each print their own line, which I accept because their hierarchies can differ.

The search over timelines runs only for a bone that was not found, so a complete hierarchy pays nothing extra. A test should capture `stderr` and bind a skeleton that lacks one animated and one unanimated bone. It should expect exactly one warning, naming the animated bone and its animations. It should also check that a bone listed after the missing one is still bound, since the loop must carry on after the warning.

@@ -6,10 +6,44 @@
  */
 #include "engine/animation/skeleton.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
 namespace {
+
+// The quoted names of the animations with a timeline for `bone`; empty when none has one.
+std::string AnimationsMoving(const SkeletonData& data, size_t bone) {
+    std::string names;
+    for (const SkeletonAnimationData& animation : data.animations()) {
+        const bool moves = std::any_of(
+            animation.timelines.begin(), animation.timelines.end(),
+            [bone](const BoneTimeline& timeline) { return static_cast<size_t>(timeline.bone) == bone; });
+        if (!moves) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + animation.name + '"';
+    }
+    return names;
+}
+
+// Warns of a bone whose object is missing under `owner`. A bone that no animation moves is passed
+// over: its absence changes nothing in playback.
+void WarnMissingBone(const SkeletonData& data, const GameObject& owner, size_t bone) {
+    const std::string animations = AnimationsMoving(data, bone);
+    if (animations.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: skeleton \"%s\" on object \"%s\": bone \"%s\" has no object, "
+                 "so these animations do not move it: %s\n",
+                 data.name().c_str(), owner.name().c_str(), data.bones()[bone].c_str(), animations.c_str());
+}
 
 constexpr std::uint8_t Bit(BoneProperty property) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(property));
@@ -41,6 +75,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         Transform* transform = names[i] == "root" ? &owner.transform() : owner.transform().Find(names[i]);
         if (transform == nullptr) {
+            WarnMissingBone(*data_, owner, i);
             continue;
         }
         Bone& bone = bones_[i];
